Two adjacent bytes can be inserted into 32-bit pixels, but they cannot be taken back out. Asking newFeInsertExtractMover for 32 into 16 bits returns null. Asking newFeColByteMover for the same widths is worse, because it returns a mover that delivers one byte per pixel, so half the output is missing without any sign of it. Both factories should serve 32 into 16, mirrored or not, taking the byte pair that starts at the given bit offset. A pair that would run past its pixel must be refused. Results for other width combinations must stay as they are.

The insert side of newFeInsertExtractMover accepts 16 source bits for a 32-bit target and places the two bytes at index 0, 1 or 2. The other direction is narrower. The only extraction condition is sourceBits == 32 && targetBits == 8 with a byte index up to 3, and everything else falls to the final null. A caller can therefore write a two-byte field into four-byte pixels but has no mover that reads the field back.

The transposed form has the same gap with a worse symptom. newFeColByteMover marks both widths as unused and decides on count and bit offset alone. A request for 32 into 16 gets FeColMoverSingleByte or its mirrored counterpart, which lays down one byte for each source row. The caller expects two bytes per pixel, and the non-null result gives no hint that half of them are missing.

This matters because the chunked read context passes its plane width and output width straight into both factories. Whether a 16-bit output over a 32-bit plane occurs there today still has to be checked. The column factory should in any case not answer that combination with data of the wrong width.

A small row shows the difference. Take two pixels with the bytes 10 11 12 13 and 20 21 22 23, a count of 2, widths 32 into 16 and a bit offset of 8. At present the row factory returns null. With the change, the byte index is 1 and the destination receives 11 12 21 22. Mirrored, with the destination pointing at the rightmost output pixel, the four output bytes from left to right are 21 22 11 12: the pixels swap places, while the byte order inside each one stays.

For the column form, take the same two pixels as the first pixels of two rows that lie stride bytes apart, and a bit offset of 16. The present lines choose the single-byte mover with index 2 and produce 12 22. The new lines produce 12 13 22 23, which is what a 16-bit target calls for.

I do not need a new copying loop for this. A column mover reads source pixel i at the source plus i times the stride, and the width it copies is independent of that stride. Extracting two bytes from four-byte pixels along a row is therefore a two-byte column move with a stride of 4, started byteIndex bytes into the first pixel. Down a column it is the same move with the caller's stride. FeColMoverPixels with a run-time width already does this in both directions, so the only missing part is the offset at the start.

That leads to FeMoverExtract2From4, a small template private to this file. It holds the column mover as a member and advances the source address by byteIndex_ * 8 bits before it delegates. Advancing by whole bytes moves the pointer and leaves the bit position alone. Since the member is held by value, the whole mover is a single allocation, and the rule that refusal and lack of memory both come back as null needs no second check. The member's type is known and final, so the move still costs one virtual call a row.

I considered having callers shift the source themselves and ask newFeColMover for 16 bits. That would put the byte-index arithmetic and its bounds into each context, while the factories exist to settle exactly that. Two passes of single-byte extraction would not work either, because those movers pack their output bytes without gaps, so the second pass could not interleave with the first.

Both factories need the same direction choice and the same refusals, so makeExtract2From4 holds them once. The row factory passes kWidePixelBytes as the stride, and the column factory passes its own. I do not demand that the column stride is a multiple of 4, because the pair is copied as a two-byte pixel and not as a four-byte one, and the present single-byte path makes no such demand either.

The bound on the byte index is the edge case that matters most. Two bytes at index 2 end at byte 3, the last of the pixel, while a pair at index 3 would take its second byte from whatever follows. Limits of 3 for one byte and 2 for two bytes are already written as separate literals in the insert, extract and column code, and the new geometry would add yet another. I express them all through insideWidePixel, which compares the index with 4 minus the width. For widths 1 and 2 this gives exactly 3 and 2, so the existing cases accept and refuse the same offsets as before.

One consequence should be stated plainly. A column request for 32 into 16 at bit offset 24 gets a single-byte mover today and will get null. I think that is right, because no correct pair exists there. The run size is also measured for this combination: at two bytes a pixel, a count of 1,500,000,000 makes 3,000,000,000 bytes, which does not fit a 32-bit size, so it is refused as well. The row factory has already measured the run at 4 bytes a pixel before it reaches the extraction, so the check in the helper only decides something for columns.

The other widths passed to newFeColByteMover keep their present meaning: they ask for one byte, whatever they are. I limit the new branch to exactly 32 into 16 and do not start refusing odd combinations, since a caller may depend on being served. The row factory likewise keeps returning null for a 24-bit target. Three-byte data is inserted without regard to its offset, so what its extraction should look like is a separate question.

Some comments have to follow. The remark in newFeColByteMover that the widths say nothing new is no longer true for this one pair, and the note beside the 8-bit column case should say that the shared classes apply when a single byte is taken. The comments at the declarations describe only one-byte extraction, so they will be incomplete and should be brought up to date separately. I describe the two-byte form at the top of this file so that it is documented where it is built.

A test should compare both factories with a plain byte-by-byte reference for indexes 0, 1 and 2, in both directions, with a count of 0 and a few larger counts, and for columns with a negative stride and one that is not a multiple of 4. It should check that bytes around the destination run stay untouched. It should also pin null for index 3 in both factories, and confirm that 32 into 8 still accepts index 3 and refuses index 4.

@@ -3,9 +3,14 @@
  * offsets it cannot serve, then picks a class by pixel width and direction, and gives the caller
  * sole ownership. Refusal and lack of memory both come back as null, so a caller cannot tell them
  * apart and must test the result before calling move().
+ *
+ * Out of four-byte pixels the factories extract one byte (32 into 8 bits) or two adjacent bytes
+ * (32 into 16 bits), along a row or down a column. The two-byte form has no class of its own among
+ * the row and column movers; it is put together here from the column mover for whole pixels.
  */
 #include "imaging/FeBitMover.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -38,6 +43,44 @@
     return bitsPerPixel > 0 && bitsPerPixel % 8 == 0 ? bitsPerPixel / 8 : 0;
 }
 
+// The size of the pixels that bytes are inserted into and extracted from.
+constexpr int kWidePixelBytes = 4;
+
+// Whether width bytes starting at byteIndex end inside a four-byte pixel. Two bytes placed at index 2
+// end at byte 3, the last of the pixel; at index 3 they would spill into the next pixel. The callers
+// have already refused negative offsets.
+constexpr bool insideWidePixel(int byteIndex, int width) {
+    return byteIndex <= kWidePixelBytes - width;
+}
+
+// Two adjacent bytes of each four-byte source pixel to one packed two-byte destination pixel, their
+// order kept. This is a column of two-byte pixels that starts byteIndex bytes into the first source
+// pixel: along a row the stride is the size of the source pixel, down a column it is the row stride.
+template <bool Mirrored>
+class FeMoverExtract2From4 final : public FeBitMover {
+  public:
+    FeMoverExtract2From4(int count, int byteIndex, std::ptrdiff_t stride)
+        : pairs_(count, 2, stride), byteIndex_(byteIndex) {}
+
+    void move(BitAddress src, BitAddress dst) override {
+        pairs_.move(src.advanced(std::int64_t{byteIndex_} * 8), dst);
+    }
+
+  private:
+    FeColMoverPixels<0, Mirrored> pairs_;
+    int byteIndex_;
+};
+
+// The two-byte extraction for both the row and the column factory, or null where the run is too long
+// or the pair does not lie inside its pixel.
+std::unique_ptr<FeBitMover> makeExtract2From4(int count, int byteIndex, bool mirrored, std::ptrdiff_t stride) {
+    if (!runFits(count, 2) || !insideWidePixel(byteIndex, 2)) {
+        return nullptr;
+    }
+    return mirrored ? make<FeMoverExtract2From4<true>>(count, byteIndex, stride)
+                    : make<FeMoverExtract2From4<false>>(count, byteIndex, stride);
+}
+
 }  // namespace
 
 std::unique_ptr<FeBitMover> newFeRowMover(int count, int bitsPerPixel, bool mirrored) {
@@ -77,7 +120,7 @@
     switch (bitsPerPixel) {
         case 8:
             // The 0 is the byte index within the pixel; newFeColByteMover uses the same classes
-            // with indexes up to 3.
+            // with indexes up to 3 when it takes a single byte.
             return mirrored ? make<FeColMoverSingleByteReverse>(count, 0, stride)
                             : make<FeColMoverSingleByte>(count, 0, stride);
         case 24:
@@ -107,11 +150,11 @@
     if (targetBits == 32) {
         switch (sourceBits) {
             case 8:
-                return byteIndex <= 3 ? make<FeRowMoverInsert1Into4>(count, byteIndex) : nullptr;
+                return insideWidePixel(byteIndex, 1) ? make<FeRowMoverInsert1Into4>(count, byteIndex)
+                                                     : nullptr;
             case 16:
-                // Two bytes placed at index 2 end at byte 3, the last of the pixel; index 3 would
-                // spill into the next pixel.
-                return byteIndex <= 2 ? make<FeRowMoverInsert2Into4>(count, byteIndex) : nullptr;
+                return insideWidePixel(byteIndex, 2) ? make<FeRowMoverInsert2Into4>(count, byteIndex)
+                                                     : nullptr;
             case 24:
                 // The byte index is not passed on for three-byte data, so the offset has no
                 // influence on where it lands.
@@ -120,23 +163,41 @@
                 return nullptr;
         }
     }
-    if (sourceBits == 32 && targetBits == 8 && byteIndex <= 3) {
-        return mirrored ? make<FeRowMoverExtract1From4Reverse>(count, byteIndex)
-                        : make<FeRowMoverExtract1From4>(count, byteIndex);
-    }
-    return nullptr;
-}
-
-std::unique_ptr<FeBitMover> newFeColByteMover(int count, [[maybe_unused]] int sourceBits,
-                                              [[maybe_unused]] int targetBits, int bitOffset, bool mirrored,
-                                              std::ptrdiff_t stride) {
-    // The widths say nothing the context has not already settled; the byte index must still lie
-    // inside the four-byte pixel it is taken from.
-    if (count < 0 || bitOffset < 0 || bitOffset / 8 > 3) {
-        return nullptr;
-    }
-    return mirrored ? make<FeColMoverSingleByteReverse>(count, bitOffset / 8, stride)
-                    : make<FeColMoverSingleByte>(count, bitOffset / 8, stride);
+    if (sourceBits != 32) {
+        return nullptr;
+    }
+    switch (targetBits) {
+        case 8:
+            if (!insideWidePixel(byteIndex, 1)) {
+                return nullptr;
+            }
+            return mirrored ? make<FeRowMoverExtract1From4Reverse>(count, byteIndex)
+                            : make<FeRowMoverExtract1From4>(count, byteIndex);
+        case 16:
+            // Along a row the next source pixel follows directly, so the stride is one pixel.
+            return makeExtract2From4(count, byteIndex, mirrored, kWidePixelBytes);
+        default:
+            return nullptr;
+    }
+}
+
+std::unique_ptr<FeBitMover> newFeColByteMover(int count, int sourceBits, int targetBits, int bitOffset,
+                                              bool mirrored, std::ptrdiff_t stride) {
+    if (count < 0 || bitOffset < 0) {
+        return nullptr;
+    }
+    const int byteIndex = bitOffset / 8;
+    // The one pair of widths that asks for more than a single byte of each pixel.
+    if (sourceBits == 32 && targetBits == 16) {
+        return makeExtract2From4(count, byteIndex, mirrored, stride);
+    }
+    // Any other widths say nothing the context has not already settled; the byte index must still
+    // lie inside the four-byte pixel it is taken from.
+    if (!insideWidePixel(byteIndex, 1)) {
+        return nullptr;
+    }
+    return mirrored ? make<FeColMoverSingleByteReverse>(count, byteIndex, stride)
+                    : make<FeColMoverSingleByte>(count, byteIndex, stride);
 }
 
 std::unique_ptr<FeBitMover> newFeRowClipMover(int count, int bitsPerPixel, FePolygonClip* clip) {
